Several toolbar report tests check only one side of an edge. Skipped scene items are never first or last beside a listed kind, resolutions one line below a threshold are missing, and minutes stop at 59999 ms. The beauty text never has smoothing on or whitening off, and a failed start is only checked with `new_link:1`. A wrong comparison or a fixed value could therefore pass unnoticed. Please cover the opposite side of these edges, including portrait sizes and a failure of kind 1. Existing checks stay, and the reports themselves must not change.

The opening comment of this test file says that its cases concentrate on edges. For several of those edges, though, the expectations look from one direction only. A threshold checked only at its exact value says where the higher level starts, but not that the value just below it still belongs to the lower level. The same holds for a flag that a test sees only switched on. I want to add the missing opposite cases, and everything I add has to describe what the report functions already do.

The resolution levels show the gap most clearly. The table has 360, 480, 720 and 1080 as heights, so the exact thresholds are covered. But if the 720 comparison were wrongly placed at 700, `1280x720` would still give 3 and `640x480` would still give 2. With `1280x719` in the table, such a mistake gives 3 where 2 is expected. I add `640x479`, `1280x719` and `1920x1079` with levels 1, 2 and 3, which is what the header's wording asks for: 1 below 480 lines, 2 below 720, 3 below 1080, else 4.

The same table has a second weakness. In the valid entries the width never shrinks as the height grows, so no entry sets a large width against a small height or the other way round. The header speaks of lines, which means the height. I therefore add `1920x479`, which must be 1 although its width is large, and `720x1280`, which must be 4 because 1280 lines are above 1080. Reading the width instead would give 4 and 3. `3840x2160` goes in as well, because the present table stops at 1080 and never shows that level 4 has no upper end.

For the scene kinds, the test has an empty list, a list with only `BrowserSource`, and a long list where `BrowserSource` follows `VideoCaptureDevice`. A join that writes a separator before looking at the next kind could handle the middle position and still leave a stray semicolon at an end. So I put the skipped kind first, last, and around two listed kinds. `{BrowserSource, Image}` must give `f`, not `;f`, and the surrounded list of `Image` and `Text` must give `f;g`. The letters for these two kinds are probably the ones the long case already relies on, which is worth a quick check.

I leave out two tempting cases there. One is a list with the same kind twice, the other a list in a different order. The header says that there is one text per item kind that has one, joined by semicolons, but it does not settle how repeated kinds are treated. A test that guesses would either fail or turn an accident into a rule.

The beauty text is checked once, with `lighten_level` 40 and the blur level left at its default, giving `whitening:1;smoothing_skin:0;filter:2;resolution:3`. That catches a swap of the two levels, but a text with a constant 1 for whitening and a constant 0 for smoothing would pass too. The mirrored camera, with only `blur_level` at 40, must give `whitening:0;smoothing_skin:1;filter:2;resolution:3`. I infer the 1 from the whitening, where 40 also becomes 1 instead of being written out. I use 40 again so as not to claim anything about how a level of 1 is treated.

A default-constructed `CameraBeauty` is the other end of that text. Its three numbers are 0 and its resolution is empty, and the level table already expects 0 for an empty string. The whole text is then `whitening:0;smoothing_skin:0;filter:0;resolution:0`, so zero values keep their keys. Both cameras go into a test of their own, because the comment above the present one describes a single camera and should stay true.

The failed start is only expected with kind 2, `new_link:1` and a large time span. A fixed `new_link:1` or a fixed `result:2` would not be noticed. I reuse the same `details`, set `cdn_line_used` and `time_span` to 0, and pass `{1, 5}`. The expected text begins with `result:1;code:5;new_link:0;timespan:0` and keeps the message and the host name. Keeping those two texts set is deliberate: the case then differs only in the numbers, and it makes no new assumption about what happens when the host is empty.

`IsUnreportedStreamingError` stays as it is. The codes -802, 60010 and 60001 do not tell whether the function checks a range or single values, so an expectation for 60009 would be a guess. For the minutes the rule is clear, because the header promises whole minutes. Today 59999 gives `0` and the next case is 400 days. I add 0, 60000, 119999 and 120000, which must give `0`, `1`, `1` and `2`. Rounding to the nearest minute is already excluded by 59999, while a comparison that is off by one at exactly 60000 is not.

The opening comment needs a small correction, since it speaks of exact resolution thresholds, and the cases now stand on both sides of them and of a whole minute. No new include is needed, because the added cases use the same types and macros as their neighbours. The main risk is an expectation that goes beyond the documented behaviour, so I derive each value from the header or from an existing expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks the report texts character by character, so a changed key, order or separator fails here.
- * The cases concentrate on edges: kinds without a text, exact resolution thresholds, values made
- * only of separators, and numbers beyond 32 bits.
+ * The cases concentrate on edges: kinds without a text, both sides of the resolution thresholds and
+ * of a whole minute, values made only of separators, and numbers beyond 32 bits.
  */
 #include "orvelle/orvelle/ui/toolbar/toolbar_usage_reports.h"
 
@@ -19,6 +19,14 @@
 TEST(ToolbarUsageReportsTest, SourceKindsHaveTheirLettersAndEmptyScenesSayH) {
   EXPECT_EQ(SourceKindsText({}), "h");
   EXPECT_EQ(SourceKindsText({SceneItemType::BrowserSource}), "h");
+  // One kind alone has no separator, and a skipped item at the start or the end of the list must not
+  // leave one behind.
+  EXPECT_EQ(SourceKindsText({SceneItemType::Image}), "f");
+  EXPECT_EQ(SourceKindsText({SceneItemType::BrowserSource, SceneItemType::Image}), "f");
+  EXPECT_EQ(SourceKindsText({SceneItemType::Image, SceneItemType::BrowserSource}), "f");
+  EXPECT_EQ(SourceKindsText({SceneItemType::BrowserSource, SceneItemType::Image, SceneItemType::BrowserSource,
+                             SceneItemType::BrowserSource, SceneItemType::Text, SceneItemType::BrowserSource}),
+            "f;g");
   EXPECT_EQ(SourceKindsText({SceneItemType::VideoCaptureDevice, SceneItemType::BrowserSource,
                              SceneItemType::GameCapture, SceneItemType::WindowCapture, SceneItemType::DisplayCapture,
                              SceneItemType::MediaSource, SceneItemType::Image, SceneItemType::Text,
@@ -28,8 +36,11 @@
 
 TEST(ToolbarUsageReportsTest, CameraResolutionLevels) {
   // The heights 480, 720 and 1080 sit exactly on the thresholds and must already count for the
-  // higher level.
+  // higher level, while one line less must still count for the lower one.
+  // Only the height decides: 1920x479 is wide but low, 720x1280 is narrow but high.
   const std::pair<const char*, int> cases[] = {
+      {"640x479", 1}, {"1280x719", 2}, {"1920x1079", 3}, {"3840x2160", 4},
+      {"1920x479", 1}, {"720x1280", 4},
       {"640x360", 1}, {"640x480", 2}, {"1280x720", 3}, {"1920x1080", 4}, {"abc", 0}, {"", 0},
       {"1280x720p", 0}, {"1280*720", 3},
   };
@@ -47,6 +58,17 @@
   EXPECT_EQ(CameraBeautyText(camera), "whitening:1;smoothing_skin:0;filter:2;resolution:3");
 }
 
+// The opposite camera: only the blur level is set, so neither of the two flags can be a fixed value.
+TEST(ToolbarUsageReportsTest, CameraBeautyTextWithSmoothingOnlyAndWithNothingSet) {
+  CameraBeauty camera;
+  camera.blur_level = 40;
+  camera.color_filter = 2;
+  camera.resolution = "1280x720";
+  EXPECT_EQ(CameraBeautyText(camera), "whitening:0;smoothing_skin:1;filter:2;resolution:3");
+  // Zero values keep their keys, and the empty resolution has level 0.
+  EXPECT_EQ(CameraBeautyText(CameraBeauty()), "whitening:0;smoothing_skin:0;filter:0;resolution:0");
+}
+
 TEST(ToolbarUsageReportsTest, StartResultTexts) {
   EXPECT_EQ(StartSucceededText(), "result:0;code:0;new_link:0;timespan:0");
   obs_proxy::StreamingErrorDetails details;
@@ -61,6 +83,13 @@
   details.time_span = 5000000000LL;
   EXPECT_EQ(StartFailedText({2, -3}, details),
             "result:2;code:-3;new_link:1;timespan:5000000000;rtmp_errmsg:connection refused;"
+            "rtmp_host_name:127.0.0.1");
+  // The other kind of failure, on the room's own server: new_link turns to 0, and a time span of 0
+  // is still written.
+  details.cdn_line_used = 0;
+  details.time_span = 0;
+  EXPECT_EQ(StartFailedText({1, 5}, details),
+            "result:1;code:5;new_link:0;timespan:0;rtmp_errmsg:connection refused;"
             "rtmp_host_name:127.0.0.1");
   EXPECT_TRUE(IsUnreportedStreamingError(-802));
   EXPECT_TRUE(IsUnreportedStreamingError(60010));
@@ -84,6 +113,11 @@
             "duration:300;protocol:rtmp");
   // One millisecond short of a minute must still count as zero.
   EXPECT_EQ(LiveMinutesText(59999), "0");
+  EXPECT_EQ(LiveMinutesText(0), "0");
+  // A minute counts from exactly 60000 ms on, and the second one only once it is complete too.
+  EXPECT_EQ(LiveMinutesText(60000), "1");
+  EXPECT_EQ(LiveMinutesText(119999), "1");
+  EXPECT_EQ(LiveMinutesText(120000), "2");
   // 400 days are 400 * 1440 = 576000 minutes. The int64_t factor comes first so that the product,
   // 34560000000 ms, is computed in 64 bits.
   EXPECT_EQ(LiveMinutesText(int64_t{60000} * 60 * 24 * 400), "576000");
